The cutter choice tests cover which cutters are offered and which one is preselected, but they stop before a cutter is actually chosen. A wrong tip diameter, or a cutter written to the wrong gear, would get past them, although the geometry calculation works from those stored values. Please extend the tests to choosing a cutter from the list. They should cover spur and helical cutters, both gears of the pair, replacing an earlier choice, rounded values, and finding the stored cutter preselected when the list is built again.

The opening comment names what these tests check: the table for a helix angle, the rows offered for a gear, the preselected row and the split of the angle text. All of that happens before the user takes a cutter. The step after it, SetGearCutter, copies a row into the gear's cutter data in Pair, and the tests do not call it.

That step is simple, but it is easy to get wrong. SetGearCutter is declared to write the teeth, tip diameter, addendum coefficient and normal tooth thickness into the data of gear 1, or of gear 2 for any other gear number. Pair keeps these as eight similar fields, Zo1, Dao1, Fo1 and Sno1 and their counterparts ending in 2. One wrong suffix or two swapped fields would still compile, and the geometry would probably be calculated with a plausible but wrong cutter.

The present checks would not notice such a slip. ValuesRoundedAndSpurAngleEmpty confirms that list.Rows[1].Dao is 55.2, but that value is in the returned list and not in Pair. PreselectedRow feeds in constants such as 34 and 99 as the current tooth count, so it does not depend on what a choice stores. If SetGearCutter put the diameter of gear 2 into Dao1, all of these lines would still pass.

I want one helper in the fixture that compares the four stored values of one gear with the expected ones. Comparing the whole of Pair with a copy is tempting, because GearPairData has an equality operator, but a failure would only say that two large structures differ. It would also forbid side effects that the declaration does not rule out. Four separate comparisons name the field that is wrong and claim only what is promised.

The helper takes its expected values in a small struct of its own and not in a CutterRow. CutterRow holds the teeth as a double and carries BetaS, which has no counterpart among the cutter fields of Pair, whereas the stored tooth count is a whole number. With an int for the teeth, the tooth count is compared exactly, and the other three values use EXPECT_DOUBLE_EQ, as the list checks already do. Because failures are reported from inside the helper, a SCOPED_TRACE adds the gear and the expected tooth count, which helps to find the call that failed.

The main case follows both gears. For gear 1 the list is 25, 34, 27, and I take its second row, so Pair must hold 34 teeth, 73.2, 1.25 and 3.355 for gear 1 and still zeros for gear 2. Then gear 2 takes the last of its five rows, with 80 teeth and a tip diameter of 165.2, and gear 1 must keep its 34-tooth cutter. Checking both gears after each choice exposes a wrong suffix in either direction.

The same case then chooses with gear number 7. ListCutters and SetGearCutter both treat any number other than 1 as gear 2, and a disagreement between them would offer cutters for one gear and store them for the other. After the call with 7, gear 2 must hold the 20-tooth cutter with a diameter of 45.2, and gear 1 must be unchanged.

Most rows of module 2 share an addendum coefficient of 1.25, and several share a tooth thickness of 3.36. A second choice among them could therefore leave an old value behind without showing it. The rows for modules 2.25 and 2.5 differ in all four values: the first gives 34, 82.35, 1.25 and 3.78, the second 30, 80, 1.3 and 3.9. Choosing one after the other for gear 1 makes any leftover visible, and each module has a single row suitable for that gear, so taking the first row is unambiguous.

Rounding belongs in the test that already covers it. The table holds 55.2004 for the second row of gear 2, and that test already expects the list to give 55.2. Storing the same row and expecting 55.2 in Dao2 pins down that the gear receives the value the user was offered. EXPECT_DOUBLE_EQ is strict enough to tell 55.2 from 55.2004.

The stored tooth count probably also serves as the current count when the list is opened again, so I want a case that closes this loop. It stores each row of gear 1 in turn and passes Pair.Zo1 back to ListCutters, which must answer 1, 2 and 3. For gear 2 the fourth row has 40 teeth, so Pair.Zo2 must lead back to position 4. Gear 1 then still holds 27 teeth, and 27 is not offered for gear 2 because it divides 81, so passing that count to the list of gear 2 must fall back to position 1. That last check also catches a mix-up of the two tooth counts.

Helical cutters come from another table, whose rows have an extra angle column. At 15 degrees the list preselects its second row, so storing that row must give 33 teeth, 73.12, 1.25 and 3.36. I leave Betn out of the expectations after a choice: SetGearCutter is declared to write four values and the angle is not among them, but whether anything else takes it over is a question for the window and not for this test.

I also leave a fractional tooth count alone. The declaration calls the teeth a whole number, which reads as a condition on the row and not as a promise to round, so a test with 25.5 teeth would settle something that is not stated. No cleanup is needed either, because TearDown already resets Pair after each test. The opening comment has to name the new subject, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which cutter table a helix angle selects, which of its rows are offered for a gear, which
- * row is preselected and how the angle text splits into numbers. The list tests work on the global
- * Pair: SetUp loads it and writes the tables, a test changes single fields, and the next
- * ListCutters call must follow them. Expected values come from the rows in CutterTables.h.
+ * row is preselected, what a chosen row leaves in the cutter data of its gear and how the angle
+ * text splits into numbers. The list and choice tests work on the global Pair: SetUp loads it and
+ * writes the tables, a test changes single fields, and the next ListCutters call must follow them.
+ * Expected values come from the rows in CutterTables.h.
  */
 #include "calc/core/CutterChoice.h"
 
@@ -26,6 +27,23 @@
         for (const CutterRow& row : list.Rows)
             zo.push_back(row.Zo);
         return zo;
+    }
+
+    // The cutter data that Pair keeps for one gear.
+    struct CutterData {
+        int Zo;
+        double Dao, Fo, Sno;
+    };
+
+    static void ExpectStored(int gear, const CutterData& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "gear " << gear << ", expected teeth " << expected.Zo);
+        const CutterData stored = gear == 1 ? CutterData{Pair.Zo1, Pair.Dao1, Pair.Fo1, Pair.Sno1}
+                                            : CutterData{Pair.Zo2, Pair.Dao2, Pair.Fo2, Pair.Sno2};
+        EXPECT_EQ(stored.Zo, expected.Zo);
+        EXPECT_DOUBLE_EQ(stored.Dao, expected.Dao);
+        EXPECT_DOUBLE_EQ(stored.Fo, expected.Fo);
+        EXPECT_DOUBLE_EQ(stored.Sno, expected.Sno);
     }
 
     DbfFixtureDir dir;
@@ -67,6 +85,38 @@
     EXPECT_TRUE(ListCutters(1, 0).Rows.empty());
 }
 
+// Each gear keeps a cutter of its own; as in ListCutters, any number but 1 means gear 2.
+TEST_F(CutterChoice, ChosenCutterGoesToItsGear)
+{
+    const CutterData first = {34, 73.2, 1.25, 3.355};
+    const CutterList list1 = ListCutters(1, 0);
+    ASSERT_EQ(list1.Rows.size(), 3u);
+    SetGearCutter(1, list1.Rows[1]);
+    ExpectStored(1, first);
+    ExpectStored(2, {0, 0, 0, 0});
+
+    const CutterList list2 = ListCutters(2, 0);
+    ASSERT_EQ(list2.Rows.size(), 5u);
+    SetGearCutter(2, list2.Rows[4]);
+    ExpectStored(1, first);
+    ExpectStored(2, {80, 165.2, 1.25, 3.36});
+
+    SetGearCutter(7, list2.Rows[0]);
+    ExpectStored(1, first);
+    ExpectStored(2, {20, 45.2, 1.25, 3.36});
+}
+
+// The rows for 2.250 and 2.500 differ in all four values, so one left from the first choice shows.
+TEST_F(CutterChoice, NextChoiceReplacesTheWholeCutter)
+{
+    Pair.Mn = 2.25;
+    SetGearCutter(1, ListCutters(1, 0).Rows.at(0));
+    ExpectStored(1, {34, 82.35, 1.25, 3.78});
+    Pair.Mn = 2.5;
+    SetGearCutter(1, ListCutters(1, 0).Rows.at(0));
+    ExpectStored(1, {30, 80, 1.3, 3.9});
+}
+
 TEST_F(CutterChoice, ValuesRoundedAndSpurAngleEmpty)
 {
     const CutterList list = ListCutters(2, 0);
@@ -77,6 +127,9 @@
     EXPECT_DOUBLE_EQ(list.Rows[1].Dao, 55.2);
     // The spur table has no BET column to take an angle from.
     EXPECT_EQ(list.Rows[0].BetaS, "");
+    // The table has 55.2004 for the second row; the gear gets the rounded diameter.
+    SetGearCutter(2, list.Rows.at(1));
+    ExpectStored(2, {25, 55.2, 1.25, 3.36});
 }
 
 TEST_F(CutterChoice, PreselectedRow)
@@ -90,6 +143,21 @@
     const Case cases[] = {{0, 1}, {34, 2}, {27, 3}, {99, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ListCutters(1, c.zoCurrent).Current, c.current) << c.zoCurrent;
+}
+
+TEST_F(CutterChoice, StoredCutterIsPreselectedNextTime)
+{
+    int position = 0;
+    for (const CutterRow& row : ListCutters(1, 0).Rows) {
+        ++position;
+        SetGearCutter(1, row);
+        EXPECT_EQ(ListCutters(1, Pair.Zo1).Current, position) << row.Zo;
+    }
+    EXPECT_EQ(position, 3);
+    SetGearCutter(2, ListCutters(2, 0).Rows.at(3));
+    EXPECT_EQ(ListCutters(2, Pair.Zo2).Current, 4);
+    // Gear 1 still has its 27 teeth, which are not offered for gear 2.
+    EXPECT_EQ(ListCutters(2, Pair.Zo1).Current, 1);
 }
 
 TEST_F(CutterChoice, HelicalCuttersCarryTheirAngle)
@@ -100,6 +168,9 @@
     EXPECT_EQ(list.Rows[0].BetaS, "15°00'00\"");
     EXPECT_EQ(list.Rows[1].BetaS, "15°25'30\"");
     EXPECT_EQ(list.Current, 2);
+    // Position 2 is the row of 33 teeth; its values are stored like those of a spur cutter.
+    SetGearCutter(1, list.Rows[1]);
+    ExpectStored(1, {33, 73.12, 1.25, 3.36});
     Pair.Betn = Radians(23, 0, 0);
     EXPECT_EQ(ListCutters(1, 0).Rows.at(0).BetaS, "23°00'00\"");
 }
